The X11 embedding tests look at the screen only through a few single pixels. The drawing test reads six points of a 200 by 100 window. The exposure test never looks left of or above the exposed area, and the parent-resize and reopen tests do not look at pixels. A view drawn with a hole, or an exposure answered with too large a blit, would pass. Please make these tests check whole areas and name a wrong pixel on failure. Also cover two views side by side, and a view clipped by a shrunk parent that then grows back.

The tests in this fixture decide what the server shows by reading one pixel at a time through `ReadPixel`. That is enough to wait for a drawing to arrive, but it is weak as a statement about a whole view. I want the checks to speak about areas, because the tests' own comments already do: they talk of what the inner view covers and of only the exposed part being blitted.

The drawing test shows the gap most plainly. Its table holds six points: two opposite corners of the red window, two opposite corners of the blue inner view, and two points one pixel outside that view. The window is 200 by 100, so 6 of its 20000 pixels are compared. If the pixel at (100, 50) stayed unpainted, or if the middle of the inner view at (30, 80) came out red, all six comparisons would still hold.

The exposure test has a more specific hole. The exposed rectangle covers x 10 to 39 and y 10 to 29. After the answer, the test reads green at (10, 10) and (39, 29), and blue at (40, 10) and (10, 30). The two blue points lie past the right and bottom edges, while nothing is read to the left of column 10 or above row 10.

As an example, take an answer that blits x 0 to 39 and y 0 to 29, as it would if the origin of the exposed area were dropped and only its far edge kept. The points (10, 10) and (39, 29) are green, (40, 10) and (10, 30) are blue, and the draw count is unchanged, so the present checks pass. Comparing the whole window against a blue ground with a green patch at 10, 10 of size 30 by 20 fails at the first pixel. The message says that 0, 0 shows 65280 instead of 255, which are green and blue in decimal.

Both of these tests want the same shape of expectation: one colour everywhere except in a rectangle that has another. So I write one fixture helper, `ShowsPatch`, that takes the area, its colour, the patch and the patch's colour. `ShowsOnly` is the same comparison with an empty patch. The alternative is a longer table of points, but any table leaves gaps, and choosing the points is where the left and top edges were missed in the first place.

The helper fetches the area with one `XGetImage` and walks the image, where calling `ReadPixel` for every point would cost a round trip to the server each time. For the drawing test that would be 20000 round trips. The image must be destroyed on each path after it has been obtained, so the loops stop on a failed result and do not return from inside, and a single `XDestroyImage` follows them.

The return type is `testing::AssertionResult`, not `bool`. A plain false for a 200 by 100 comparison would say nothing about where to look, whereas the result can carry the first differing pixel with the shown and expected values. It still converts to `bool`, so it can stand inside the conditions that `RunUntilTrue` polls. The values print in decimal, as the file's `EXPECT_EQ` comparisons of colours already do.

Mapping and drawing may arrive in different passes, so some checks have to wait. `RunUntilTrue` only answers true or false, and an expectation on it would lose the pixel again. I therefore add `ComesToShowOnly`, which runs passes until the area has the colour and then compares once more for the answer. When the colour never comes, the wait ends by its own time limit and the second comparison supplies the message.

One limit needs respecting: the server does not give reliable pixels for a part of a window that is clipped away. This matters in the test that grows the parent to 700 by 500 and then shrinks it to 150 by 100 around a 300 by 200 child. The case table therefore gains the part that can be seen, 300 by 200 in the first case and 150 by 100 in the second, and only that part is compared. The pixel check comes at the end of the loop body, after the notice count has been verified, so its extra passes cannot hide a surplus notice in that case.

The same test says in its comment that the child must be clipped, not resized, yet it checks only the width of 300. A child cut down to 300 by 100 would pass. Checking the height of 200 beside the width completes the statement, and it should hold for the same reason that the width does.

What a shrunk parent hides has to come back when the parent grows again, and that is the most useful new case. A separate test waits until the full 300 by 200 is red, shrinks the parent to 150 by 100, grows it to 400 by 300 and expects full red again. In between, it waits until the host view's frame is 150 wide, because otherwise the embedding might see only the final size. The server probably reports the uncovered part with an expose event, and the exposure test already establishes that such an event is answered. I leave the draw count out of this test, since a resize may reasonably cause a new draw.

Two views side by side are the other new case. Reading the parent, not each child, avoids any assumption about the order in which the server lists the children, and it checks place and content together. I use frames at (5, 10) and (70, 25) with different sizes, so that a swapped coordinate or a shared size would show up. The frames do not overlap, because stacking is a different question. I also leave the parent's own background out of the comparison, since this test is about the views.

The cycle test opens and closes three times and today, of what the editor shows while it is open, checks only that one child is mapped in each cycle. A reopened editor that maps an empty window would pass. Waiting for the 50 by 40 area of the parent to be red closes that gap, and it comes before the close message, while the probe is still alive.

No existing check gets weaker. Each of the six points of the drawing test lies in the area that replaces them with the same expected colour: (10, 89) and (49, 70) fall into the patch at 10, 70 of size 40 by 20, and (10, 69) and (50, 89) fall just outside it. The four points read after the exposure are covered in the same way, and the blue check before the answer grows from one pixel to the whole window. The comparison of the draw count stays as it is.

@@ -60,6 +60,59 @@
     bool ShowsColour(Window window, int x, int y, std::uint32_t colour) const
     {
         return m_Host->ReadPixel(window, x, y) == colour;
+    }
+
+    // A part of a window in pixels, counted from the window's top left.
+    struct PixelArea
+    {
+        int m_X;
+        int m_Y;
+        int m_Width;
+        int m_Height;
+    };
+
+    // Whether the area shows the one colour everywhere but in the patch, and the patch's colour
+    // there; a failure names the first pixel that differs. No part of the area may be clipped
+    // away, as the server has no reliable pixels for such a part.
+    testing::AssertionResult ShowsPatch(Window window, PixelArea const& area, std::uint32_t colour,
+                                        PixelArea const& patch, std::uint32_t patchColour) const
+    {
+        XImage* const image = XGetImage(m_Host->GetDisplay(), window, area.m_X, area.m_Y, unsigned(area.m_Width),
+                                        unsigned(area.m_Height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return testing::AssertionFailure() << "the area cannot be read";
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int y = area.m_Y; result && y < area.m_Y + area.m_Height; ++y)
+        {
+            for (int x = area.m_X; result && x < area.m_X + area.m_Width; ++x)
+            {
+                bool const inPatch = x >= patch.m_X && x < patch.m_X + patch.m_Width && y >= patch.m_Y &&
+                                     y < patch.m_Y + patch.m_Height;
+                std::uint32_t const expected = inPatch ? patchColour : colour;
+                auto const shown =
+                    static_cast<std::uint32_t>(XGetPixel(image, x - area.m_X, y - area.m_Y) & 0xFFFFFFU);
+                if (shown != expected)
+                {
+                    result = testing::AssertionFailure()
+                             << x << ", " << y << " shows " << shown << " instead of " << expected;
+                }
+            }
+        }
+        XDestroyImage(image);
+        return result;
+    }
+
+    testing::AssertionResult ShowsOnly(Window window, PixelArea const& area, std::uint32_t colour) const
+    {
+        return ShowsPatch(window, area, colour, {0, 0, 0, 0}, colour);
+    }
+
+    // Runs passes until the area shows only the colour. The last look is the answer, so that a
+    // failure still names a pixel.
+    testing::AssertionResult ComesToShowOnly(Window window, PixelArea const& area, std::uint32_t colour) const
+    {
+        RunUntilTrue([&] { return bool(ShowsOnly(window, area, colour)); });
+        return ShowsOnly(window, area, colour);
     }
 
     // Tests read a probe after its view is gone, so a probe has to outlive the view that reports
@@ -94,23 +147,9 @@
     EXPECT_EQ(100, attributes.height);
     // The subview has no window of its own: the root draws it, unflipped, from the bottom left.
     EXPECT_TRUE(m_Host->GetChildren(children[0]).empty());
-    struct Case
-    {
-        int m_X;
-        int m_Y;
-        std::uint32_t m_Colour;
-    };
     // The inner view covers x 10 to 49 and, counted from the bottom, y 10 to 29. In a window 100
-    // high that is rows 70 to 89 from the top, so (10, 89) and (49, 70) are its opposite corners,
-    // while (10, 69) and (50, 89) lie one pixel outside.
-    Case const cases[] = {
-        {0, 0, kRed}, {199, 99, kRed}, {10, 89, kBlue}, {49, 70, kBlue}, {10, 69, kRed}, {50, 89, kRed},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.m_X << ", " << c.m_Y);
-        EXPECT_EQ(c.m_Colour, m_Host->ReadPixel(children[0], c.m_X, c.m_Y));
-    }
+    // high that is rows 70 to 89 from the top.
+    EXPECT_TRUE(ShowsPatch(children[0], {0, 0, 200, 100}, kRed, {10, 70, 40, 20}, kBlue));
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-embedded-view.png"));
 }
 
@@ -129,6 +168,18 @@
     EXPECT_TRUE(m_Host->GetChildren(m_Host->GetParent()).empty());
 }
 
+TEST_F(X11EmbeddingTest, ViewsSideBySideEachFillTheirOwnFrameInTheParent)
+{
+    Embed(m_FirstProbe, MakeRect(5, 10, 50, 40), 1.0, 0.0, 0.0);
+    Embed(m_SecondProbe, MakeRect(70, 25, 60, 30), 0.0, 0.0, 1.0);
+    ASSERT_TRUE(RunUntilTrue([&] { return GetMappedChildren().size() == 2; }));
+    // Reading the parent gives its children's pixels too. It checks place and content at once and
+    // does not depend on the order in which the server lists the children.
+    Window const parent = m_Host->GetParent();
+    EXPECT_TRUE(ComesToShowOnly(parent, {5, 10, 50, 40}, kRed));
+    EXPECT_TRUE(ComesToShowOnly(parent, {70, 25, 60, 30}, kBlue));
+}
+
 TEST_F(X11EmbeddingTest, ExposureIsBlittedAgainWithoutAnyViewDrawing)
 {
     Embed(m_FirstProbe, MakeRect(0, 0, 200, 100), 0.0, 1.0, 0.0);
@@ -154,15 +205,11 @@
     // after; green can then come only from the answer to the event.
     XClearArea(display, children[0], 10, 10, 30, 20, True);
     XSync(display, False);
-    ASSERT_EQ(kBlue, m_Host->ReadPixel(children[0], 10, 10));
+    ASSERT_TRUE(ShowsOnly(children[0], {0, 0, 200, 100}, kBlue));
 
     EXPECT_TRUE(RunUntilTrue([&] { return ShowsColour(children[0], 10, 10, kGreen); }));
-    // The last pixel inside the exposed area; the two blue checks below take the first column and
-    // the first row past it.
-    EXPECT_EQ(kGreen, m_Host->ReadPixel(children[0], 39, 29));
-    // Only the exposed part is blitted.
-    EXPECT_EQ(kBlue, m_Host->ReadPixel(children[0], 40, 10));
-    EXPECT_EQ(kBlue, m_Host->ReadPixel(children[0], 10, 30));
+    // All of the exposed part is blitted, and nothing on any side of it.
+    EXPECT_TRUE(ShowsPatch(children[0], {0, 0, 200, 100}, kBlue, {10, 10, 30, 20}, kGreen));
     EXPECT_EQ(draws, m_FirstProbe.m_DirtyRects.size());
 }
 
@@ -176,10 +223,13 @@
     {
         unsigned m_Width;
         unsigned m_Height;
+        // The part of the child that the parent leaves visible.
+        int m_ShownWidth;
+        int m_ShownHeight;
     };
     // The parent starts at 400 by 300, so the first case grows it and the second makes it smaller
     // than the 300 by 200 child, which must be clipped, not resized.
-    Case const cases[] = {{700, 500}, {150, 100}};
+    Case const cases[] = {{700, 500, 300, 200}, {150, 100, 150, 100}};
     int notices = 0;
     for (Case const& c : cases)
     {
@@ -200,7 +250,28 @@
         EXPECT_EQ(0, attributes.x);
         EXPECT_EQ(0, attributes.y);
         EXPECT_EQ(300, attributes.width);
-    }
+        EXPECT_EQ(200, attributes.height);
+        EXPECT_TRUE(ComesToShowOnly(child, {0, 0, c.m_ShownWidth, c.m_ShownHeight}, kRed));
+    }
+}
+
+TEST_F(X11EmbeddingTest, PartClippedByAShrunkParentIsShownAgainWhenTheParentGrowsBack)
+{
+    Embed(m_FirstProbe, MakeRect(0, 0, 300, 200), 1.0, 0.0, 0.0);
+    ASSERT_TRUE(RunUntilTrue([&] { return GetMappedChildren().size() == 1; }));
+    Window const child = GetMappedChildren()[0];
+    ASSERT_TRUE(ComesToShowOnly(child, {0, 0, 300, 200}, kRed));
+
+    Display* const display = m_Host->GetDisplay();
+    XResizeWindow(display, m_Host->GetParent(), 150, 100);
+    XSync(display, False);
+    // The embedding must have taken in the small size before the parent grows, or it might see
+    // only the last one.
+    ASSERT_TRUE(RunUntilTrue([&] { return Send<Rect>(m_HostView, Sel("frame")).m_Size.m_Width == 150.0; }));
+
+    XResizeWindow(display, m_Host->GetParent(), 400, 300);
+    XSync(display, False);
+    EXPECT_TRUE(ComesToShowOnly(child, {0, 0, 300, 200}, kRed));
 }
 
 TEST_F(X11EmbeddingTest, EmbeddingWindowIsWhereTheParentIsOnTheScreen)
@@ -256,6 +327,8 @@
         ViewProbe probe;
         Embed(probe, MakeRect(0, 0, 50, 40), 1.0, 0.0, 0.0);
         EXPECT_TRUE(RunUntilTrue([&] { return GetMappedChildren().size() == 1; }));
+        // A reopened editor has to draw as well, not only to map its window.
+        EXPECT_TRUE(ComesToShowOnly(m_Host->GetParent(), {0, 0, 50, 40}, kRed));
         Send<void>(m_Window, Sel("close"));
         m_Window = nullptr;
         RunPasses(1);
